When the browser HTTP client is shut down with requests still in flight, their responses are dropped, but the requests themselves carry on. The browser keeps downloading, and each request holds on to its callback target until the fetch finishes or times out. Only then does a function reach the director, and it does nothing.

Shutting the client down should abandon the requests still in flight: cancel their fetches, release the requests and their targets straight away, and post nothing to the director for them. A response already waiting for the next frame must still be discarded, and requests on a live client should be delivered as they are today.

At present the only thing shutdown does is set the shared `alive` flag to false. Each `send` allocates a `Pending`, hands it to the browser through `attr.userData`, and ignores the pointer that `emscripten_fetch` returns. The client therefore has no record of what is in flight and nothing it could cancel. The `Pending` lives until `finished` runs, and it holds a `RefPtr<HttpRequest>`, which in turn retains the callback target. The flag is read only inside the function posted to the director, so the whole path up to that point runs for a client that no longer exists.

Take a request sent with the initial `totalTimeout` of 60, to a server that never answers, and a shutdown two seconds later. Today `alive` becomes false at second 2, but the fetch stays open until its timeout of 60000 ms. Then `finished` posts a function that returns at its first line, and only after that are the request and its target released. With the new lines, the destructor closes the fetch at second 2 and deletes the `Pending` in the same loop, and nothing is posted.

To cancel, the client needs the `emscripten_fetch_t` pointers, and `finished` needs a way to take a completed request off the record. `Impl` is a private nested type, so a free function in the anonymous namespace cannot reach it. I replace the shared boolean with a shared `Session`, which holds an `open` flag and the list of `Pending` objects in flight. Checking the flag earlier in `finished` would be a smaller change, but it would only save the post to the director: the download and the retained target would last just as long.

The delicate part is that `emscripten_fetch_close` calls the error handler itself when the fetch is unfinished, and then frees the fetch. Our error handler is `finished`, which also closes the fetch it is given, so a plain close from the destructor would re-enter `emscripten_fetch_close` on the same object. The destructor therefore clears `userData` before closing, and `finished` treats a null `userData` as a fetch the client has given up. In that case it posts nothing and leaves the freeing to the close call already in progress.

There is one exception to that. The library can probably decline to close a fetch whose network request it has not started yet, and such a fetch may still run to its end later. It then arrives in `finished` with a null `userData` and a `readyState` of 4, and nobody else will free it, so `finished` closes it there. The two cases cannot be confused, because the close call invokes the handler only when the state is not yet done.

In `send`, the order matters. The browser side may reject a request and call `finished` before `emscripten_fetch` returns, so the `Pending` goes on the list first and `finished` can always take it off. The returned pointer is stored afterwards. If the callback has already run, the `Pending` is owned by the function waiting in the director's queue, so writing to it is safe, and its `fetch` is never used because the destructor looks only at the list. If `emscripten_fetch` returns null, the destructor skips the close and just deletes the `Pending`.

Releasing a request can run its target's destructor, which is arbitrary program code. For that reason the destructor sets `open` to false and moves the list out before it walks it, so nothing can alter the vector during the loop. The `open` check in the posted function has to stay: a response that came in just before shutdown is no longer on the list, but its function is still queued. The `Session` is shared so that this function can read the flag after the client is gone.

A test in a wasm build should send a request to a server that stalls, destroy the client, and check that the target's reference count falls at once and that the callback does not run on later frames. A second case should shut down between a fetch finishing and the next frame, and expect no callback. An ordinary request on a live client should still deliver its response once. No caller has to change, since `send` and the timeout setters keep their signatures.

@@ -2,7 +2,7 @@
 // API), which calls back on the main thread; the response is delivered at the start of the
 // next frame, as the desktop's worker thread delivers it. Built for wasm only, in place of the
 // libcurl transport. The browser bounds a request by its own rules; the read timeout is kept
-// as fetch's timeout.
+// as fetch's timeout. Shutting the client down aborts the requests in flight.
 #include <emscripten/fetch.h>
 
 #include <atomic>
@@ -15,21 +15,32 @@
 
 namespace eng {
 
-struct HttpClient::Impl {
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-    std::atomic<long> connectTimeout{30}, totalTimeout{60};
+namespace {
+
+struct Pending;
+
+// Shared with the requests, whose posted responses may outlive the client. Main thread only.
+struct Session {
+    bool open = true;                // false once the client is shut down
+    std::vector<Pending*> inFlight;  // owned; handed to the browser and not yet called back
 };
-
-namespace {
 
 struct Pending {
     RefPtr<HttpRequest> request;
     std::string tag;
-    std::shared_ptr<bool> alive;
+    std::shared_ptr<Session> session;
+    emscripten_fetch_t* fetch = nullptr;  // set once emscripten_fetch has returned
 };
 
 void finished(emscripten_fetch_t* fetch) {
+    if (!fetch->userData) {  // given up by ~HttpClient
+        // A fetch aborted by emscripten_fetch_close comes here unfinished and is freed by that
+        // call; one that ran to its end all the same (readyState 4, done) is closed here.
+        if (fetch->readyState == 4) emscripten_fetch_close(fetch);
+        return;
+    }
     std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
+    std::erase(pending->session->inFlight, pending.get());
     const long code = fetch->status;
     const bool ok = code >= 200 && code < 300;
     std::vector<char> body(fetch->data, fetch->data + fetch->numBytes);
@@ -37,7 +48,7 @@
     emscripten_fetch_close(fetch);
     auto shared = std::shared_ptr<Pending>(pending.release());
     Director::getInstance().performInMainThread([shared, ok, code, body = std::move(body), error]() mutable {
-        if (!*shared->alive || !shared->request) return;  // the client was shut down
+        if (!shared->session->open || !shared->request) return;  // the client was shut down
         RefPtr<HttpRequest> request = std::move(shared->request);
         http_detail::deliverResponse(request.get(), shared->tag, ok, code, std::move(body), error);
     });
@@ -45,9 +56,24 @@
 
 }  // namespace
 
+struct HttpClient::Impl {
+    std::shared_ptr<Session> session = std::make_shared<Session>();
+    std::atomic<long> connectTimeout{30}, totalTimeout{60};
+};
+
 HttpClient::HttpClient() : m_impl(std::make_unique<Impl>()) {}
 
-HttpClient::~HttpClient() { *m_impl->alive = false; }
+HttpClient::~HttpClient() {
+    m_impl->session->open = false;
+    // Releasing a request may run its target's destructor, so the list is moved out first.
+    const std::vector<Pending*> abandoned = std::exchange(m_impl->session->inFlight, {});
+    for (Pending* entry : abandoned) {
+        std::unique_ptr<Pending> pending(entry);
+        if (!pending->fetch) continue;
+        pending->fetch->userData = nullptr;  // tells finished() to post nothing
+        emscripten_fetch_close(pending->fetch);
+    }
+}
 
 void HttpClient::send(HttpRequest* request) {
     if (!request) return;
@@ -59,8 +85,12 @@
     attr.timeoutMSecs = static_cast<unsigned long>(m_impl->totalTimeout.load()) * 1000;
     attr.onsuccess = finished;
     attr.onerror = finished;
-    attr.userData = new Pending{request, request->getTag(), m_impl->alive};
-    emscripten_fetch(&attr, request->getUrl().c_str());
+    auto* pending = new Pending{request, request->getTag(), m_impl->session};
+    attr.userData = pending;
+    // Listed first: a refused request may call back before emscripten_fetch returns. Its Pending
+    // then waits in the director's queue, so it is still there to be written to.
+    m_impl->session->inFlight.push_back(pending);
+    pending->fetch = emscripten_fetch(&attr, request->getUrl().c_str());
 }
 
 void HttpClient::setTimeoutForConnect(int seconds) { m_impl->connectTimeout = seconds > 0 ? seconds : 1; }
